A stray "]" in a URL's server part can hide the port. In "http://host:80]/", the host comes out as "host:80]" and no port is found, although this host isn't bracketed at all. "http://[::1]:80]/" goes wrong the same way after a properly closed bracket. A "]" should count as a closing bracket only when it is the first one after a "[" that opens the server text. These inputs should give hosts "host" and "[::1]", each with port "80]". Well-formed bracketed hosts and unclosed "[" must keep their current results, because callers rely on the split.

ParseServerInfo decides where the host stops and the port starts. It keeps two positions, bracket_end and colon, and fills both in one pass over the range. After the pass, the last colon starts a port only if it lies beyond bracket_end. The idea is sound: a literal such as "[::1]" has colons of its own, and those must not be taken for the port separator.

The fault is in how bracket_end gets its value. It starts as server_info.end() when the first character is "[" and as -1 otherwise, which correctly records whether a literal is open. The loop then ignores that distinction and overwrites bracket_end at each "]" it meets. A "]" in text that never opened a bracket therefore acts as a closing bracket, and so does a second "]" after the literal has already closed. The comment above the loop says that only a colon after the closing bracket of a "[...]" literal starts the port, so the code does not do what its own comment promises.

Take the server text "host:80]", with offsets counted from its start. Today bracket_end begins at -1, colon becomes 4, and the final "]" moves bracket_end to 7. The test colon > bracket_end compares 4 with 7 and fails, so the whole text becomes the host and the port is lost. With the new lines, FindLiteralEnd returns 0 because the first character is not "[", and FindLastColon searches from 0 to 8 and finds the colon at 4. The host is "host" and the port is "80]".

The second example is "[::1]:80]". The real closing bracket is at 4 and the port colon is at 5, but the trailing "]" at 8 leaves bracket_end at 8, so the port is again swallowed by the host. Under the new lines the literal ends at 5, one past the first "]". The search starts there and finds the colon at 5, so the host is "[::1]" and the port is "80]".

I could repair the existing loop by updating bracket_end only while it still equals server_info.end(). That works, but it makes one variable serve as both a position and a state flag, and the reader has to work out that -1 and end() are special values. I prefer to answer two questions in order: where does the literal end, and is there a colon after it? Once the search begins after the literal, the two positions no longer need comparing, and the test becomes whether a colon was found.

A port of "80]" is clearly not a valid number, but this code deliberately validates nothing, and its opening comment says so. Its job is to put the characters in the right range. A later stage that checks ports can then reject "80]" for what it is, instead of receiving a host with a port fused to it. I am adding a sentence to the opening comment so that nobody later takes the leftover bracket for an oversight.

The unclosed "[" needs care, because its present result is intended. For "[::1:80", bracket_end stays at server_info.end() today, no colon can exceed it, and the whole text becomes the host. FindLiteralEnd returns the end of the range in that case, so FindLastColon gets an empty range and returns -1, which leads to the same outcome. The well-formed "[::1]" also leaves an empty range, since its literal ends at 5 and so does the text. "[::1]:80" still splits at the colon at 5.

Choosing the last colon also has to survive. For "a:b:c" the present loop leaves colon at 3, the later of the two, so the host is "a:b". FindLastColon walks backwards and returns the first colon it meets, which is that same one. When the text starts with a colon, as in ":80", the colon is at 0, so the new test has to be colon >= 0 and not colon > 0. The line that resets an empty host then applies as it does today.

FindLiteralEnd reads the first character without a bounds check, just as the present bracket test does. The early return for a zero-length range still protects that read, so the order of those steps matters. The comment on the early return speaks of the bracket test below, and it has to name the helper instead once the test moves there.

Tests should pin both stray-bracket inputs with exact host and port ranges, and the unclosed "[" next to them so that it cannot drift. "[::1]" and "[::1]:80" belong in the same group. I would also include "ho]st:80", where the stray "]" comes before the colon: it already gives port "80" today and must continue to. HTTP request code parses its request URLs through ParseStandardUrl, so the visible difference there is limited to URLs that have a colon outside the literal followed by a stray "]".

@@ -3,7 +3,8 @@
  * ParseStandardUrl trims the ends, cuts off the scheme and finds where the authority stops;
  * ParseAuthority and ParsePath then split the two remaining stretches. The ranges are offsets into
  * the caller's text, so they mean something only together with that text. Nothing is rejected or
- * validated here: a part that isn't found is reset to absent.
+ * validated here: a part that isn't found is reset to absent, and a character with no meaning where
+ * it stands, such as a stray "]" in the port, stays in its part.
  */
 #include "base/url/url_parsed.h"
 
@@ -22,6 +23,15 @@
 // Space and every control character; trimmed off both ends of a URL.
 bool IsTrimmable(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The index of the last ":" in [begin, end), or -1 if there is none. The range may be empty.
+int32_t FindLastColon(const char* text, int32_t begin, int32_t end) {
+  for (int32_t i = end - 1; i >= begin; --i) {
+    if (text[i] == ':')
+      return i;
+  }
+  return -1;
 }
 
 void ParseUserInfo(const char* text,
@@ -42,12 +52,25 @@
   }
 }
 
+// One past the "[...]" literal at the start of |server_info|, which must not be empty.
+// Without a "[" at the start there is no literal, and the result is server_info.begin; a "]"
+// further on is then an ordinary character. The first "]" after the "[" closes the literal, and
+// any later one is ordinary again. An unclosed "[" makes the whole range the literal.
+int32_t FindLiteralEnd(const char* text, const UrlComponent& server_info) {
+  if (text[server_info.begin] != '[')
+    return server_info.begin;
+  int32_t closing = server_info.begin + 1;
+  while (closing < server_info.end() && text[closing] != ']')
+    ++closing;
+  return closing < server_info.end() ? closing + 1 : closing;
+}
+
 void ParseServerInfo(const char* text,
                      const UrlComponent& server_info,
                      UrlComponent* host,
                      UrlComponent* port) {
-  // Reached for text such as "user@"; returning here also keeps the bracket test below from
-  // reading past the range.
+  // Reached for text such as "user@"; returning here also keeps FindLiteralEnd from reading past
+  // the range.
   if (server_info.len == 0) {
     host->reset();
     port->reset();
@@ -55,18 +78,13 @@
   }
   // A "[...]" literal holds colons of its own; only a colon after its closing
   // bracket starts the port.
-  int32_t bracket_end = text[server_info.begin] == '[' ? server_info.end() : -1;
-  int32_t colon = -1;
-  for (int32_t i = server_info.begin; i < server_info.end(); ++i) {
-    if (text[i] == ']')
-      bracket_end = i;
-    else if (text[i] == ':')
-      colon = i;
-  }
-  // In "[::1]:80" the bracket closes at 4 and the last colon is at 5, so the port is "80". In
-  // "[::1]" the last colon is at 2, so there is no port. An unclosed "[" puts bracket_end past
-  // every colon, and the whole text becomes the host.
-  if (colon > bracket_end) {
+  const int32_t literal_end = FindLiteralEnd(text, server_info);
+  const int32_t colon = FindLastColon(text, literal_end, server_info.end());
+  // In "[::1]:80" the literal ends at 5 and a colon is found there, so the port is "80". In
+  // "[::1]" nothing follows the literal, so there is no port. In "host:80]" there is no literal,
+  // and the port is "80]". An unclosed "[" leaves nothing to search, and the whole text becomes
+  // the host.
+  if (colon >= 0) {
     *host = MakeRange(server_info.begin, colon);
     if (host->len == 0)
       host->reset();
